When the backend accepts a request for more time but its answer omits the minutes or the target, or returns the same app without its label, the accepted request reaches the caller with those details lost, although we have just sent them. It should carry what was asked for in those cases, so that a screen can name the app or site. Details the backend does state must stand.

At the end of send(), the answer has been read into `read`, and an accepted request leaves as `KidTimeRequested{*read}`. Nothing between the `!read` check and that return compares the result with what was asked, so any detail the answer omits is also missing from the outcome. TimeRequest declares `minutes` with a default of 0 and `target` as an optional, so a sparse but readable answer probably gives a request for 0 minutes with no target. That is misleading, because send() still holds the `target` it was given and the service always asks for kRequestMinutes, which is 15.

I want to complete the result just before it is returned. A helper next to readTarget() takes the request, the raw answer, the asked target and the running platform. The raw answer is needed because the parsed value alone cannot distinguish an omitted `minutes` from a stated 0. Putting these defaults into readKidTimeRequest() would be wrong: that function is also meant for rows where no request has just been made, so it has nothing to compare them with. Reading the asked JSON with readTarget() reuses the existing conversion, so I do not have to build an AppTarget or DomainTarget by hand.

Take an accepted answer to a request for "game.exe" labelled "Jogo" that has an id and both required instants, but neither `minutes` nor `target`. Today the caller probably gets 0 minutes and an empty target. With the change it gets 15 minutes and an AppTarget with identifier "game.exe" and label "Jogo". If the answer says `minutes` is 10 and returns the same app on the same platform without a label, the minutes stay 10 and only the label "Jogo" is filled in.

The boundaries matter more than the filling. An absent member and a null one both count as omitted, but a target that is present and unreadable stays empty, because the backend did say something and I should not replace it with a guess. A label is copied only when platform and identifier both match, so one app's name cannot end up on another, and a label from the backend is kept. If no label was asked for, copying the empty optional changes nothing. A site pattern that readTarget() refuses, such as an empty one, simply yields no target to fill in, while the minutes are still completed. Refusals return before this point and are unaffected.

No signature changes, and the kid block view model, which calls request() and requestSite(), still receives the same outcome type. Tests should pin down an answer without `minutes` and `target` for both an app and a site, and an explicit 0 that stays 0. They should also cover an unlabelled echo of the same app that gains the label, and an echo with a different identifier that does not.

@@ -49,6 +49,28 @@
     target.identifier = *identifier;
     target.label = textAt(value, "label");
     return RuleTarget(target);
+}
+
+bool missingOrNull(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() || found->is_null();
+}
+
+// Fills a request just accepted with what was asked for, where the answer leaves it out. What the
+// answer does state is kept, even a target that could not be read.
+void completeFromAsked(TimeRequest& request, const Json& answer, const Json& asked, RulePlatform running) {
+    if (missingOrNull(answer, "minutes")) request.minutes = KidTimeRequestService::kRequestMinutes;
+    const auto askedTarget = readTarget(asked, running);
+    if (!askedTarget) return;
+    if (missingOrNull(answer, "target")) {
+        request.target = askedTarget;
+        return;
+    }
+    // The label is taken over only for the very same app, so no app gets the name of another.
+    const auto* askedApp = std::get_if<AppTarget>(&*askedTarget);
+    auto* app = request.target ? std::get_if<AppTarget>(&*request.target) : nullptr;
+    if (!askedApp || !app || app->label) return;
+    if (app->platform == askedApp->platform && app->identifier == askedApp->identifier) app->label = askedApp->label;
 }
 
 // The error of an optional text member: absent or null is fine, another type is not.
@@ -173,6 +195,8 @@
     // The backend did answer, but not with a readable request, so the outcome is unknown rather
     // than granted or refused.
     if (!read) co_return KidTimeRequestRefused{KidTimeRequestError::unknown, {}, {}};
+    // The answer may be sparser than the question; the caller still learns what was asked for.
+    completeFromAsked(read->request, answer, target, platform_);
     co_return KidTimeRequested{*read};
 }
 
